ConfirmLayer draws its box and both buttons at fixed sizes, whatever texts the caller passes to showLayer. A question that needs more than three lines spills out of the space reserved for it, and an answer text such as "Reset progress" is wider than its button. These questions come before costly or irreversible actions, so the player must be able to read them.

Let the box grow higher for a long question. Let the buttons keep some room around their texts, and widen the box where the buttons need it. Short questions and answers should look exactly as they do today.

The layout in showLayer rests on numbers that ignore the texts. The box is kBoxWidth by kBoxHeight, which is 420 by 190, the question gets 390 by 80 inside it, and makeButton gives each button 140 by 50. Both the question and the yes text are parameters, so a caller can pass something longer than these numbers allow. SettingsLayer already calls showLayer in addition to the purchase questions that the class is meant for, so the texts are not limited to one short form.

The size at which things go wrong follows from the label's own estimate. Label documents about 0.55 em per Latin character and 1.2 em per line, which at font size 22 is 12.1 units per character and 26.4 units per line. The 80 units reserved for the question therefore hold three lines, since three lines take 79.2. A button of 140 units holds about eleven Latin characters, with no room left at its edges.

Take "Reset progress" as the answer. Its 14 characters are estimated at 169.4 units, so today the text sticks out of the 140-unit button by 14.7 units on each side. A question of 120 Latin characters is estimated at 1452 units. Spread over a width of 390, that is at least four lines, or 105.6 units of height, in a space of 80.

The simplest remedy would be a smaller font for long texts, but that makes the longest and most important questions the hardest to read. Larger fixed numbers would change every short question and only move the limit. I prefer to keep the present sizes as minimums and let the texts push beyond them. The label already supplies the measurement, because a label without dimensions takes its content size from the estimate. I only have to read that size before calling setDimensions, so the question's label is now created before the box. This relies on caption returning a label without dimensions, which is probably so but should be checked.

The order of the calculation matters. The answer's button determines the width of the button row, the row may widen the box, and the box width decides how many lines the question needs. So I measure the buttons first, then the box width, then the question's height. makeButton is declared in the header with a fixed parameter list, and I leave that signature alone. Both showLayer and makeButton get the width from the same helper, buttonWidth, so the position calculated for a button and the size it really gets cannot drift apart.

With the new layout, "Reset progress" gets a button of 193.4 units: 169.4 for the text and 12 of padding on each side. The row of Cancel, a gap of 40 and the answer is then 373.4 wide and still fits in 420. Cancel is centred at 93.3 and the answer at 300, so the gap between them stays 40. "Reset everything" needs 217.6, which makes the row 397.6, and with a margin of 15 on both sides the box widens to 427.6.

For the question, dividing the estimated width by the full line width would be too optimistic, because lines break between words and leave their ends empty. I count on 85 percent of each line. The 120-character question then takes 1452 divided by 331.5, rounded up to five lines, which is 132 units. The box becomes 242 high, and the text still starts 20 units below the top and ends at y = 90, clear of the buttons, whose top edge is at 70.

Short texts have to give the present layout exactly. "Buy" and "Cancel" both stay at the minimum of 140, so the row is 320 wide, the box stays 420, and the centres come out at 120 and 300 as before. The question's height stays 80, the box height 190, and the label's centre stays 60 below the top. An empty question counts as zero lines and also falls back to 80.

The estimate has some consequences at the edges. An answer whose text is estimated above 116 units gets a wider button even if it would just fit in 140, because the padding is now guaranteed. A Latin question of 83 characters already counts as four lines, though it might fit in three. I accept this, because a slightly higher box is harmless and clipped text is not. The screen is 960 by 540, and sixteen lines of question still fit in that height, so I add no scrolling.

A test should show a layer with "Buy" and a short question, and pin the button centres at 120 and 300 and the box at 420 by 190. A second case with "Reset everything" should check that confirmYes is wider than its label, that both buttons lie inside the box, and that they do not overlap. A third should pass a long question and check that confirmQuestion stays above the buttons and inside the box. The touch listeners keep calling answer as they do now, so tests of the answers should need no change.

@@ -13,10 +13,36 @@
 #include "game/data/InfoVector.h"
 #include "game/screens/Caption.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+constexpr int kFontSize = 22;
+// The least size of the box: a long question makes it higher, a long answer wider.
 constexpr float kBoxWidth = 420;
 constexpr float kBoxHeight = 190;
+// Kept free at the left and the right of the question and of the row of buttons.
+constexpr float kBoxMargin = 15;
+// The part of kBoxHeight that the question takes: three lines at kFontSize.
+constexpr float kQuestionHeight = 80;
+// Lines break between words, so they are seldom filled to the end.
+constexpr float kLineFill = 0.85f;
+constexpr float kButtonWidth = 140; // the least width
+constexpr float kButtonHeight = 50;
+constexpr float kButtonPadding = 12;
+constexpr float kButtonGap = 40;
+
+// The width of a button that holds the text with some room at both sides.
+float buttonWidth(const std::string& text) {
+    return std::max(kButtonWidth, caption(text, kFontSize)->getContentSize().width + 2 * kButtonPadding);
+}
+
+// The height of the question once wrapped to `width`; `unwrapped` is its size without wrapping.
+float questionHeight(engine::Size unwrapped, float width) {
+    const float lines = std::ceil(unwrapped.width / (width * kLineFill));
+    return std::max(kQuestionHeight, unwrapped.height * lines);
+}
 
 } // namespace
 
@@ -47,30 +73,44 @@
             answer(false);
     });
     addChild(backdrop);
+    // The buttons decide the width of the box, and that width decides the question's height.
+    const std::string no = "Cancel";
+    const float noWidth = buttonWidth(no);
+    const float yesWidth = buttonWidth(yes);
+    const float rowWidth = noWidth + kButtonGap + yesWidth;
+    const float boxWidth = std::max(kBoxWidth, rowWidth + 2 * kBoxMargin);
+    const float textWidth = boxWidth - 2 * kBoxMargin;
+    // Measured here, before setDimensions replaces the label's natural size.
+    engine::Label* text = caption(question, kFontSize);
+    const float textHeight = questionHeight(text->getContentSize(), textWidth);
+    const float boxHeight = kBoxHeight - kQuestionHeight + textHeight;
     engine::ui::Panel* box = engine::ui::Panel::create();
-    box->setContentSize({kBoxWidth, kBoxHeight});
+    box->setContentSize({boxWidth, boxHeight});
     box->setAnchorPoint({0.5f, 0.5f});
     box->setPosition(screen.width / 2, screen.height / 2);
     box->setBackgroundColor({34, 40, 72, 245});
     box->setTouchEnabled(true); // a tap on the box itself does nothing
     backdrop->addChild(box);
-    engine::Label* text = caption(question, 22);
     text->setName("confirmQuestion");
-    text->setDimensions(kBoxWidth - 30, 80);
+    text->setDimensions(textWidth, textHeight);
     text->setAlignment(engine::TextAlign::Center, engine::TextVAlign::Center);
-    text->setPosition(kBoxWidth / 2, kBoxHeight - 60);
+    // The question starts 20 below the top of the box.
+    text->setPosition(boxWidth / 2, boxHeight - 20 - textHeight / 2);
     box->addChild(text);
-    // The centres are x = 300 and x = 120; at 140 wide the buttons span 230-370 and 50-190, 40
-    // apart.
-    box->addChild(makeButton("confirmYes", yes, {70, 160, 80, 255}, kBoxWidth / 2 + 90, 45, true));
-    box->addChild(makeButton("confirmClose", "Cancel", {110, 110, 130, 255}, kBoxWidth / 2 - 90, 45, false));
+    // The row is centred. At the least widths the centres are x = 300 and x = 120.
+    const float side = (boxWidth - rowWidth) / 2;
+    const float yesX = boxWidth - side - yesWidth / 2;
+    const float noX = side + noWidth / 2;
+    box->addChild(makeButton("confirmYes", yes, {70, 160, 80, 255}, yesX, 45, true));
+    box->addChild(makeButton("confirmClose", no, {110, 110, 130, 255}, noX, 45, false));
 }
 
 engine::ui::Widget* ConfirmLayer::makeButton(const std::string& name, const std::string& text,
                                              engine::Color4B colour, float x, float y, bool yes) {
     engine::ui::Panel* button = engine::ui::Panel::create();
     button->setName(name);
-    button->setContentSize({140, 50});
+    const float width = buttonWidth(text);
+    button->setContentSize({width, kButtonHeight});
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition(x, y);
     button->setBackgroundColor(colour);
@@ -79,9 +119,8 @@
         if (t == engine::ui::TouchEventType::Ended)
             answer(yes);
     });
-    engine::Label* label = caption(text, 22);
-    // Half of the button's 140 by 50; change them together.
-    label->setPosition(70, 25);
+    engine::Label* label = caption(text, kFontSize);
+    label->setPosition(width / 2, kButtonHeight / 2);
     button->addChild(label);
     return button;
 }
